When the barcode benchmark stops because a run failed or wrote the wrong number of files, its error tells the reader to see the logs. By then the logs are gone, because they are removed with the scratch folder. The error should say which program went wrong and how, and carry the end of that program's log, so that a failure can be diagnosed from the benchmark's own output.

The benchmark has two checks that end it early, one after the shell and `zint` runs and one after the run of `fixedScript`. Both call `state.SkipWithError` with a fixed text that sends the reader to a log, and both return at once. `RunShellScript` writes its log beside the script, and the `zint` log is in `scratch` as well. `ScratchDir` deletes its folder with everything in it when the object goes, and `scratch` is probably local to the benchmark function. So the return that follows the message also destroys the files the message names. The first check is vague besides: it joins four conditions with `||` and then reports "a run failed or wrote another number of files", without saying which program or which condition.

The cure is to read the log while it still exists and put its end into the error. Keeping the folder after a failure would also work, but `ScratchDir` has no way to release its folder, and it would leave thousands of EPS files in the temp folder. Writing the logs somewhere permanent would leave files behind after good runs too. The error text is the better place, because it reaches whatever reporter the benchmark uses.

I want one helper, `Fault`, that returns an empty string for a good run and a description otherwise. It keeps the present order of tests: `ok` first, and `FilesIn` only when the program succeeded. The first check joins the results for both programs, so if both go wrong, both are reported. The fixed run uses the same helper with 0 expected files. The log is cut to its last 2000 bytes, since a script with a long list of codes could echo a lot, and the final lines are the likeliest to explain the failure. `SkipWithError` gets `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

Suppose `/usr/bin/zint` is not installed. `execv` fails, the child exits with 127, and `ok` is false with nothing in the log. Today the error is "a run failed or wrote another number of files (see the logs)"; afterwards it is "zint failed; its log is empty". That case is why an empty log gets its own wording. Now suppose the shell exits with 0 but leaves 999 files for 1000 codes. Today the error is the same sentence as before; afterwards it begins "the shell wrote 999 files instead of 1000; its log ends:" and the log text follows.

The conditions that stop the benchmark stay the same, and so do the programs run and the figures collected in a good run. The text is built after the children have finished, so it cannot enter their measured times. A check by hand should cover a missing `zint`, a script that fails with output in its log, and a good run, which must still reach the `push_back` lines. `std::istreambuf_iterator` calls for the `<iterator>` header.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,26 @@
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// What is wrong with a run that should have left `expected` files in
+// `folder`; empty when nothing is. The end of its log goes along, since the
+// log itself is removed with the scratch folder.
+std::string Fault(const std::string& who, const qbench::ShellRun& run, const fs::path& folder,
+                  std::size_t expected, const fs::path& log) {
+    constexpr std::size_t kLogEnd = 2000;
+    std::string fault;
+    if (!run.ok)
+        fault = who + " failed";
+    else if (const std::size_t files = FilesIn(folder); files != expected)
+        fault = who + " wrote " + std::to_string(files) + " files instead of " +
+                std::to_string(expected);
+    else
+        return {};
+    std::ifstream in(log);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text.size() > kLogEnd) text.erase(0, text.size() - kLogEnd);
+    return fault + (text.empty() ? "; its log is empty" : "; its log ends:\n" + text) + "\n";
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -95,16 +116,20 @@
                 qbench::RunProgram({"/usr/bin/zint", "-b", "EANX", "--batch", "--mirror",
                                     "--filetype=EPS", "-i", (scratch / "codes.txt").string()},
                                    (scratch / "zint.log").string(), scratch / "z");
-            if (!q.ok || !z.ok || FilesIn(scratch / "q") != codes.size() ||
-                FilesIn(scratch / "z") != codes.size()) {
-                state.SkipWithError("a run failed or wrote another number of files (see the logs)");
+            const std::string fault =
+                Fault("the shell", q, scratch / "q", codes.size(), script.string() + ".log") +
+                Fault("zint", z, scratch / "z", codes.size(), scratch / "zint.log");
+            if (!fault.empty()) {
+                state.SkipWithError(fault.c_str());
                 return;
             }
             fs::remove_all(scratch / "q");
             fs::create_directory(scratch / "q");
             const qbench::ShellRun f = qbench::RunShellScript(fixedScript);
-            if (!f.ok || FilesIn(scratch / "q") != 0) {
-                state.SkipWithError("the run without codes failed or wrote files (see its log)");
+            const std::string fixedFault = Fault("the shell without codes", f, scratch / "q", 0,
+                                                 fixedScript.string() + ".log");
+            if (!fixedFault.empty()) {
+                state.SkipWithError(fixedFault.c_str());
                 return;
             }
             fixed.push_back(f.seconds);
